The tests for `run_exidx` leave common forms of unwinding code unchecked. Please cover long stack adjustments, including an operand of more than one byte, high and low registers restored by separate pops from either sp or r7, and a function that moves sp but returns by lr. Every expected rule should also hold when the code is filled up with further finish bytes, and must not be marked as derived. Add more truncated instructions to the refusals, and let a failing refusal show all its bytes. A wrong rule here means a silently wrong backtrace.

The present loop calls `run_exidx` once per case with `each.code` and compares `base`, `cfa`, `return_place`, `frame_place` and `r11_place`. `FrameRule` has a sixth field, `flags`, which nothing in the loop looks at. According to the table format, `kRuleDerived` marks a rule that was followed through the code and not taken from unwind information. A rule out of .ARM.exidx must therefore have 0 there, and `rule_of` already builds its expectation with 0, so only the comparison is missing.

The second gap is filling. Unwinding instructions are stored in words, and the unused bytes at the end hold 0xB0, the finish instruction. The number of these bytes depends only on the length of the code, so the rule must not depend on them. Rather than writing padded copies of chosen rows, I run every row with zero to three extra 0xB0 bytes. For the row that consists of {0xB0} alone, the new loop tries one to four finish bytes and expects a `cfa` of 0 and a return address still in lr each time. I do not pad the refusals: {0x84} followed by 0xB0 is a complete pop by mask, so a filler byte there changes the meaning.

Since the comparison now runs four times per row, I move it into a helper that takes the case and the bytes to run. A scoped trace gives the name of the case and the byte count, so a failure that appears only with filler is easy to place. `ASSERT_TRUE` inside the helper leaves only the helper, which means that one row without a rule no longer hides the rows after it. The optional is still never dereferenced when it is empty.

Next come the operands. The existing row for 0xB2 uses the operand 0x04, which fits in one byte and gives 0x204 + 16. A decoder that mishandled the continuation of the ULEB128 number would still pass that row. I use the operand bytes 0x81 0x02, which are 1 + 2 * 128 = 0x101. The stack then moves by 0x204 + 0x404, and the pop of r4 and lr adds 8, so `cfa` is 1552. Both operand bytes have non-zero value bits, so swapping or dropping one of them changes the result. The row with two 0x3F bytes does the same for the short form: each one adds 256, and with the pop the `cfa` is 520.

Separate pops matter because the places are distances from the CFA, which is known only after the last instruction. For {0x80, 0xF0, 0xAB}, r8 to r11 come from the first 16 bytes and r4 to r7 with lr from the next 20. The CFA is sp + 36, r11 lies at sp + 12 and r7 at sp + 28, so their places are -24 and -8. An implementation that fixed the place of r11 at the time of its pop would fail here.

The same pops also follow a move of sp from r7 with 28 subtracted, as in a function that sets r7 as its frame pointer before it pushes the high registers. The CFA is then r7 - 28 + 36 = r7 + 8, while the three places stay the same as in the sp row. The last new row is {0x01}: sp moves by 8, no register is popped, and `return_place` stays `kPlaceUnchanged`.

For the refusals, {0xB1}, {0x84} and {0xB2, 0x80} already end too early. I add 0xB2, 0xB3 and 0xC8 without any operand, because each of these needs at least one more byte. I also add {0x01, 0xB2, 0x81, 0x80}, where a valid instruction comes first and the operand still announces another byte at the end. That row pins down that a good beginning does not yield a partial rule.

The refusal test currently prints only `each[0]`. That is already ambiguous, since both {0xA8, 0x97} and {0xA8, 0x7F, 0x7F} would report 168, and the new rows starting with 0xB2 would make it worse. GoogleTest can print the whole vector through `testing::PrintToString`, so I use that instead of giving every refusal a name. The existing expectations all remain, and no header or library code has to change.

@@ -19,6 +19,19 @@
   return {base, 0, back, cfa, r7, r11};
 }
 
+// `code` is that of the case, or the same with filler behind it.
+void expect_rule(const Case& each, const std::vector<uint8_t>& code) {
+  SCOPED_TRACE(testing::Message() << each.what << ", " << code.size() << " bytes");
+  auto rule = run_exidx(code);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->base, each.rule.base);
+  EXPECT_EQ(rule->flags, each.rule.flags);
+  EXPECT_EQ(rule->cfa, each.rule.cfa);
+  EXPECT_EQ(rule->return_place, each.rule.return_place);
+  EXPECT_EQ(rule->frame_place, each.rule.frame_place);
+  EXPECT_EQ(rule->r11_place, each.rule.r11_place);
+}
+
 TEST(ExidxCode, SaysWhereTheFrameIs) {
   const Case cases[] = {
       {"pop {r4, lr}", {0xA8, 0xB0, 0xB0}, rule_of(kFrameSp, 8, -4)},
@@ -32,16 +45,24 @@
       {"add sp, a long way; pop {r1-r3} of a variadic function",
        {0xB2, 0x04, 0xA8, 0x02},
        rule_of(kFrameSp, 0x204 + 16 + 20, -16)},
+      {"add sp, #512 in two steps; pop {r4, lr}", {0x3F, 0x3F, 0xA8}, rule_of(kFrameSp, 520, -4)},
+      {"add sp, a way of two bytes; pop {r4, lr}",
+       {0xB2, 0x81, 0x02, 0xA8},
+       rule_of(kFrameSp, 0x204 + (0x101 << 2) + 8, -4)},
+      {"pop {r8-r11}; pop {r4-r7, lr}", {0x80, 0xF0, 0xAB}, rule_of(kFrameSp, 36, -4, -8, -24)},
+      {"mov sp, r7; sub sp, #28; pop {r8-r11}; pop {r4-r7, lr}",
+       {0x97, 0x46, 0x80, 0xF0, 0xAB},
+       rule_of(kFrameR7, 8, -4, -8, -24)},
       {"what returns by lr alone", {0xB0}, rule_of(kFrameSp, 0, 0)},
+      {"add sp, #8; return by lr alone", {0x01}, rule_of(kFrameSp, 8, 0)},
   };
   for (const Case& each : cases) {
-    auto rule = run_exidx(each.code);
-    ASSERT_TRUE(rule) << each.what;
-    EXPECT_EQ(rule->base, each.rule.base) << each.what;
-    EXPECT_EQ(rule->cfa, each.rule.cfa) << each.what;
-    EXPECT_EQ(rule->return_place, each.rule.return_place) << each.what;
-    EXPECT_EQ(rule->frame_place, each.rule.frame_place) << each.what;
-    EXPECT_EQ(rule->r11_place, each.rule.r11_place) << each.what;
+    // The last word is filled up with "finish": however many there are, the rule is the same.
+    std::vector<uint8_t> code = each.code;
+    for (int filler = 0; filler <= 3; ++filler) {
+      expect_rule(each, code);
+      code.push_back(0xB0);
+    }
   }
 }
 
@@ -55,13 +76,17 @@
       {0xA8, 0x97},              // another register when lr was found already
       {0xB1},
       {0x84},
-      {0xB2, 0x80},  // cut short
+      {0xB2},
+      {0xB3},
+      {0xC8},
+      {0xB2, 0x80},              // cut short
+      {0x01, 0xB2, 0x81, 0x80},  // the same behind a good instruction
       {0xB5},
       {0xCA, 0x00},
       {0xFF},
       {0xA8, 0x7F, 0x7F},  // lr above the frame that it belongs to
   };
-  for (const std::vector<uint8_t>& each : cases) EXPECT_FALSE(run_exidx(each)) << int{each[0]};
+  for (const std::vector<uint8_t>& each : cases) EXPECT_FALSE(run_exidx(each)) << testing::PrintToString(each);
 }
 
 }  // namespace
